When the printer side refuses data without blocking, PrinterWriter retries immediately, over and over, until something is taken or the send timeout expires. A full printer buffer can therefore keep a processor core busy for the whole timeout, and every pass also repeats the status check and, after the first, the deleted-job check.

Retries should back off while nothing is accepted, with pauses that stay within tens of milliseconds. Data that is being accepted must flow without added delay. The send timeout must keep its meaning, and a deleted job, a closing port or a disconnect must still end the write promptly.

The loop in WriteAll has two ways to react to an attempt. If WriteSome returns true, lastProgress is set to the current tick count. If it returns false, the code compares the time since lastProgress with sendTimeout, and unless that is exceeded it simply goes round again. Nothing in the loop itself waits, so the pace of the retries is set entirely by how long a single attempt happens to block.

That is fine for a connection that waits inside its own write call. It is not fine for one that returns at once, either with a failure or with a success that took no bytes. WriteSome returns `success && written > 0`, so both cases count as no progress, and both send the loop straight into the next attempt. Each pass also calls GetStatus, and from the second pass on it calls JobIsDeleted, which probably asks the spooler and is therefore not free. A full buffer thus turns into a tight loop over all of these calls.

A fixed sleep after every failed attempt would be the smallest remedy, but one value does not serve both situations. A long one slows down a printer that only needs a moment to make room, while a short one still leaves many needless passes during a long stall. I prefer a pause that starts at 1 ms, doubles with each further failure, and stops growing at 50 ms. An attempt that makes progress sets it back to zero, so a steady stream of accepted data never sleeps.

The pause should be measured from the start of the previous pass, not added on top of it. If an attempt has already blocked for 200 ms, the printer has had its time and a further wait only costs throughput. AwaitTurn therefore subtracts what has passed since lastTurn_ and sleeps only for the rest. A connection that does its own waiting keeps its present rhythm unless its attempts return sooner than the current pause.

The wait belongs at the head of the loop and not in the branch for a failed attempt. One reason is that an attempt can fail and still have taken bytes, possibly the last ones. With the wait at the head, the condition `*done < bytes.size()` is tested first, and a finished write returns without a pointless pause. The other reason is that the checks for a deleted job, a closing port and a disconnect then run after the pause, so the next attempt relies on fresh answers. Any of these events is noticed at most about 50 ms later than without the pause, apart from scheduling delay.

The send timeout has to keep its meaning. The comparison stays a strict one: the write gives up when the time since the last progress is greater than the timeout, and only after an attempt that made no progress. The pause is additionally capped by what is left of the timeout, so a short timeout is not overshot by a full 50 ms. When exactly the timeout has passed, AwaitTurn does not sleep at all, and the loop runs freely until the tick count moves on. I accept that tiny remainder, because adding one to the rest would wrap to zero for a timeout of 0xFFFFFFFF.

Take a send timeout of 100 ms and a connection that refuses instantly. Under the present lines, attempts run back to back from 0 ms until the elapsed time reads 101 ms, as many as the processor manages. Under the new lines, and with exact sleeps, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but is capped at the remaining 37 ms, so another attempt follows at 100 ms. After that the loop retries without sleeping until the count reaches 101 ms, and timedOut is set as before.

With a timeout of 30000 ms the difference is larger. The growing pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and from then on there is one attempt every 50 ms, which makes roughly 600 attempts in total. In the opposite case, where three attempts each take a third of the bytes, pause_ stays at zero and the write makes the same three attempts without any sleep.

The connection is already in use when the loop starts, and I keep it that way during the pause. Letting go of it between attempts would give other users a chance sooner, but their bytes could then land in the middle of ours. Today the connection stays in use through the whole stall as well, so nobody waits for it noticeably longer than now.

The state for this is three tick values and the pause, and spreading those over the loop as local variables would bury the checks. A small class local to this source file holds them and leaves the loop readable, and the class PrinterWriter needs no new member. For the sleep I use std::this_thread::sleep_for, which only needs two standard headers. The comment at the top and the one above the return in WriteSome should mention the pauses too.

A test should use a connection that refuses instantly and check that the number of attempts within a short timeout stays small while timedOut is still set. A second one should refuse a few times, then accept, and expect the full count with no failure. It is also worth pinning down that a failed attempt which takes the last bytes ends the write, and that a job deleted during a stall stops it without a further attempt. Upper bounds on elapsed time need some slack, since a sleep may last longer than requested.

@@ -2,17 +2,65 @@
  * Sends print data to the printer connection. Job bytes must first be admitted by the port's flow
  * control, while request bytes go straight on. Both then loop over single write attempts until
  * everything is taken, the job is deleted, a request meets the port's close, the connection
- * reports a disconnect, or nothing was taken for the send timeout. Exceptions are kept in the
+ * reports a disconnect, or nothing was taken for the send timeout. Attempts follow each other at
+ * once while bytes are taken, and after growing pauses while none are. Exceptions are kept in the
  * outcome rather than thrown, and the returned count includes what was taken before a throw.
  */
 #include "monitor/printer_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "connection/connection_use.h"
 #include "monitor/port_context.h"
 
 namespace portwise {
+
+namespace {
+
+/// Spaces out the attempts of one write and watches its send timeout. After an attempt that made progress the next one
+/// follows at once; with every further one that made none, the pause before the next doubles, up to kLongestPause.
+class AttemptPace {
+ public:
+  explicit AttemptPace(DWORD sendTimeout)
+      : sendTimeout_(sendTimeout), lastProgress_(GetTickCount()), lastTurn_(lastProgress_) {}
+
+  /// Waits until the next attempt is due, but not beyond the send timeout. The pause counts from the turn before, so
+  /// an attempt that has itself waited for the printer is not followed by another wait.
+  void AwaitTurn() {
+    const DWORD now = GetTickCount();
+    const DWORD spent = now - lastTurn_;
+    const DWORD idle = now - lastProgress_;
+    if (spent < pause_ && idle < sendTimeout_) {
+      const DWORD rest = std::min(pause_ - spent, sendTimeout_ - idle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    }
+    lastTurn_ = GetTickCount();
+  }
+
+  void NoteProgress() {
+    lastProgress_ = GetTickCount();
+    pause_ = 0;
+  }
+
+  /// An attempt made no progress. False when there was none for longer than the send timeout.
+  bool NoteRefusal() {
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    return GetTickCount() - lastProgress_ <= sendTimeout_;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 1;     // ms, as is the next
+  static constexpr DWORD kLongestPause = 50;  // also how late a deleted job or a disconnect may be noticed
+
+  const DWORD sendTimeout_;
+  DWORD lastProgress_;  // tick count, as is the next
+  DWORD lastTurn_;
+  DWORD pause_ = 0;
+};
+
+}  // namespace
 
 size_t PrinterWriter::Write(std::string_view bytes, WriteOutcome* outcome) {
   if (bytes.empty() || IsSilenced()) return 0;
@@ -49,10 +97,12 @@
   // The silence is checked again once the connection is in use, since the writer may have been
   // silenced in between.
   if (IsSilenced()) return;
-  const DWORD sendTimeout = port_.SendTimeout();
-  DWORD lastProgress = GetTickCount();
+  AttemptPace pace(port_.SendTimeout());
   // The deleted-job check is skipped on the first pass, so at least one attempt is always made.
   for (bool again = false; *done < bytes.size(); again = true) {
+    // The pause comes before the checks, so that they see what has changed meanwhile. The connection
+    // stays in use, since nobody else's bytes may get in between these.
+    pace.AwaitTurn();
     if (again && port_.JobIsDeleted()) return;
     if (source == Source::Request && port_.IsClosing()) return;
     if (connection.GetStatus(STATUS_DISCONNECTED) & STATUS_DISCONNECTED) {
@@ -60,8 +110,8 @@
       return;
     }
     if (WriteSome(bytes, done)) {
-      lastProgress = GetTickCount();
-    } else if (GetTickCount() - lastProgress > sendTimeout) {
+      pace.NoteProgress();
+    } else if (!pace.NoteRefusal()) {
       outcome->timedOut = true;
       return;
     }
@@ -94,7 +144,8 @@
     throw;
   }
   count();
-  // A success that took no bytes counts as no progress, so it runs toward the send timeout.
+  // A success that took no bytes counts as no progress, so it runs toward the send timeout, and the
+  // next attempt is put off as after a failure.
   return success && written > 0;
 }
 
